The electricity tests leave several outcomes unproven. Every walker has the same maximum health, so a fixed damage amount would pass. No test sends a victim onto a wire after it is switched off, whether directly or by the fuse box, nor onto a live wire while the fuse box is still running. In the toggle set test, objects flagged active are active already, so failing to activate them would go unnoticed. Please cover these cases, including several characters standing in one wire together, and keep the existing checks as strong as they are.

The electricity tests make claims in their comments that their steps do not fully demonstrate. I want to close those gaps with cases that follow from behaviour the tests and the header already state, so that each new check holds for the program as it stands. I see three gaps: whose health sets the damage, what a wire does around the moment it is cut, and whether the toggle set really activates anything.

The damage gap comes from Walker. It creates a CharacterStats, sets MAXHealth to 80, assigns it to the vitals and calls ResetFromStats, and it does this for every walker. A hit of 80 is therefore the right answer for anyone. A hazard that dealt a constant 80 could not be told apart from one that reads the victim's own maximum health, which is what the header promises.

To separate the two, one walker needs a different maximum. I could add another parameter to Walker, but it already takes a tag, a friend flag and a position, and most callers have no interest in health. A small helper that installs fresh stats is simpler: Walker calls it with 80, and a test calls it again with another number. The order matters and stays as it is, with the stats assigned before ResetFromStats. The parameter takes its type from CharacterStats::MAXHealth, so the helper does not assert a numeric type of its own.

The new victim test puts a player, an NPC friend and a monster into the same wire. The player keeps 80 and the friend gets 45. With a hazard that always dealt 80, a walker built by Walker receives 80 and matches, so the mistake passes. With the friend at 45, that hazard still delivers 80 to the friend, and the comparison with 45 fails.

The same test can also pin down that pending hits do not replace one another. I call LongDelayNext directly before the player enters, so the player's delay is at least 0.1 s. One frame later the friend enters, and I check that the player has not been hit yet. If the second entry overwrote the first victim, the player would end with no hit. Everyone then stays for a full second, so an implementation that hits repeatedly while a victim stands there would show more than one hit.

The positions need some care. The trigger box is two units per side, so it reaches 1 from its centre. Placing the player at x -0.9 and the friend at x 0.9 keeps both inside, with the monster at the centre. All the walkers are kinematic, and the header for Rigidbody says such bodies ignore contacts, so they do not push each other out of place.

The second gap is the dead wire. The fuse box test checks that the collider lookup returns null after the cut, and its comment concludes that no later entry can reach the hazard. Yet the player then only walks back to the fuse box, while the wire is 10 units away along z. The conclusion is reasonable, but nobody actually steps onto the dead wire, so the check covers the mechanism and not the outcome that matters in play.

I want that outcome tested in two ways. The first calls SwitchOff directly, waits a frame and then sends a player and a friend onto the wire one after the other. Both should have no hits after 0.3 s, which is longer than kMaxDelay of 0.2 s. This isolates the hazard from the fuse box, so a failure points at the right class. Before the call, I check that the hazard is still on and has a collider, because otherwise the harmlessness could come from a badly built fixture.

The second way runs the whole sequence. The player starts the fuse box, and a friend steps onto the wire one second later. FuseBox has a release time of 1000 ms and a kPowerOffDelay of 1.5 s, so the cut comes about 2.5 s after entry. At roughly 1.3 s plus a few frames the wire must still be live, and the friend must have exactly one hit. The friend then leaves, another 1.5 s pass, which brings the total to about 2.8 s, and a second step onto the wire must leave the count at one.

That margin is deliberate on both sides. The first check lies more than a second before the cut, and the second entry comes about 0.3 s after it, so a few frames of difference do not matter. The friend waits at x 10, and its moves set the position directly, so it does not cross the fuse box on the way. The player stays at the fuse box throughout and should end with no hits.

Both of these tests need the same description of a switched-off hazard that the fuse box test contains: the flag is set, the effect is inactive, the collider is gone and the renderer shows offMaterial. I would rather share those four expectations than copy them, and all of them must survive the move unchanged. Likewise, two tests now need a fuse box with a lever and a hazard, so that construction becomes a fixture helper. The existing test then gets its lever through leverObject. I leave the test for a box without an electric object alone, because giving it a lever would change what it sets up.

The third gap is in the toggle set. Its items are spawned, and a GameObject starts with activeSelf_ true. Items 0 and 2 are flagged true and are therefore in the expected state before Apply runs. Suppose Apply only ever deactivated objects: items 1 and 3 would go inactive, items 0 and 2 would stay active, and the present loop would pass, although the comment says that both directions are covered.

Starting each item in the state opposite to its flag fixes that. Item 0 then starts inactive, and an Apply that cannot activate leaves it so, which fails against the expected true. This start has a weakness of its own, however: an Apply that merely inverted every object would pass the first check. A second call with unchanged flags catches it, because item 0 would go back to inactive. Finally, I invert the flags and call Apply once more, so each item is driven in both directions and a set that remembered its first flags would fail.

The expected value in that test should still come from the index and not from the flags array. If Apply altered its own flags, comparing objects with flags could agree for the wrong reason. I therefore pass in whether the even items should be on, which keeps the original check of i % 2 == 0 as strong as before. All of this uses calls the tests already make or the included headers declare, and nothing outside the tests has to change.

@@ -114,16 +114,38 @@
     rb->set_useGravity(false);
     go->AddComponent<engine::SphereCollider>()->set_radius(0.4f);
     auto* vitals = go->AddComponent<LevelledVitals>();
-    auto* stats = engine::ScriptableObject::CreateInstance<CharacterStats>();
-    // This is the 80 that the kill test expects as the damage amount. The stats must be assigned
-    // before ResetFromStats reads them.
-    stats->MAXHealth = 80;
-    vitals->stats = stats;
-    vitals->ResetFromStats();
+    // This is the 80 that the kill tests expect as the damage amount.
+    SetMaxHealth(vitals, 80);
     if (npcFriend) go->AddComponent<FriendMark>();
     auto* b = go->AddComponent<Body>();
     world.Frames(1);
     return b;
+  }
+  // Gives the vitals stats of their own, so one walker's maximum can differ from the others'. The
+  // stats must be assigned before ResetFromStats reads them.
+  static void SetMaxHealth(LevelledVitals* vitals, decltype(CharacterStats::MAXHealth) maxHealth) {
+    auto* stats = engine::ScriptableObject::CreateInstance<CharacterStats>();
+    stats->MAXHealth = maxHealth;
+    vitals->stats = stats;
+    vitals->ResetFromStats();
+  }
+  // Builds a fuse box at the origin with its lever, connected to the given hazard.
+  FuseBox* WiredFuseBox(ElectricHazard* h) {
+    GameObject* box = Trigger("FuseBox", {0, 0, 0});
+    box->AddComponent<FuseSounds>();
+    auto* fuse = box->AddComponent<FuseBox>();
+    fuse->leverObject = world.Spawn("Lever");
+    fuse->electricObject = h->gameObject();
+    world.Frames(1);
+    return fuse;
+  }
+  static void ExpectSwitchedOff(ElectricHazard* h) {
+    EXPECT_TRUE(h->switchedOff());
+    EXPECT_FALSE(h->activeEffect->activeSelf());
+    // The lookup answers null, so the collider is gone and no later entry can reach the hazard. The
+    // renderer stays and shows the off material.
+    EXPECT_EQ(h->GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(h->GetComponent<engine::Renderer>()->sharedMaterial(), h->offMaterial.get());
   }
   // The frames give physics time to notice the new overlap. Tests that must act within the
   // hazard's short delay pass 1 to use up less of it.
@@ -209,6 +231,43 @@
   EXPECT_FALSE(second->switchedOff());
 }
 
+TEST_F(ElectricityTest, VictimsInOneWireEachTakeTheirOwnMaximumHealthOnce) {
+  Hazard();
+  Body* player = Walker("Player", false);
+  Body* npc = Walker("Friend", true, {5, 0, -20});
+  Body* monster = Walker("Monster", false, {-5, 0, -20});
+  // Differs from the player's 80, so a fixed amount cannot be right for both.
+  SetMaxHealth(npc->Vitals(), 45);
+  LongDelayNext();
+  MoveTo(player->gameObject(), {-0.9f, 0, 0}, 1);
+  MoveTo(npc->gameObject(), {0.9f, 0, 0}, 1);
+  EXPECT_TRUE(player->hits.empty()) << "the friend entered while the player's hit was pending";
+  MoveTo(monster->gameObject(), kOnWire, 1);
+  // Several times the longest delay: standing in the wire must not bring further hits.
+  world.Seconds(1.0f);
+  ASSERT_EQ(player->hits.size(), 1u);
+  ASSERT_EQ(npc->hits.size(), 1u);
+  EXPECT_EQ(player->hits[0].Amount, 80.0f);
+  EXPECT_EQ(npc->hits[0].Amount, 45.0f);
+  EXPECT_TRUE(monster->hits.empty());
+}
+
+TEST_F(ElectricityTest, ASwitchedOffHazardHitsNobodyWhoEntersLater) {
+  ElectricHazard* h = Hazard();
+  Body* player = Walker("Player", false);
+  Body* npc = Walker("Friend", true, {5, 0, -20});
+  EXPECT_FALSE(h->switchedOff());
+  EXPECT_NE(h->GetComponent<engine::Collider>(), nullptr);
+  h->SwitchOff();
+  world.Frames(1);
+  ExpectSwitchedOff(h);
+  for (Body* b : {player, npc}) {
+    MoveTo(b->gameObject(), kOnWire);
+    world.Seconds(0.3f);
+    EXPECT_TRUE(b->hits.empty()) << b->gameObject()->tag();
+  }
+}
+
 TEST_F(ElectricityTest, AVictimDestroyedDuringTheDelayIsLeftAlone) {
   Hazard();
   Body* b = Walker("Player", false);
@@ -224,13 +283,8 @@
 TEST_F(ElectricityTest, TheFuseBoxWorksOnceAndCutsThePowerAboutTwoAndAHalfSecondsAfterEntry) {
   // The wire's box spans z 9 to 11, so the player at the fuse box never touches it.
   ElectricHazard* h = Hazard({0, 0, 10});
-  GameObject* box = Trigger("FuseBox", {0, 0, 0});
-  box->AddComponent<FuseSounds>();
-  auto* fuse = box->AddComponent<FuseBox>();
-  GameObject* lever = world.Spawn("Lever");
-  fuse->leverObject = lever;
-  fuse->electricObject = h->gameObject();
-  world.Frames(1);
+  FuseBox* fuse = WiredFuseBox(h);
+  GameObject* lever = fuse->leverObject.get();
   Body* p = Walker("Player", false);
   MoveTo(p->gameObject(), kOnWire);
   EXPECT_TRUE(fuse->fuseUsed());
@@ -248,17 +302,36 @@
   // s.
   world.Seconds(0.4f);
   EXPECT_EQ(interactions, std::vector<int>{FuseBox::kInteraction});
-  EXPECT_TRUE(h->switchedOff());
-  EXPECT_FALSE(h->activeEffect->activeSelf());
-  // The lookup answers null, so the collider is gone and no later entry can reach the hazard. The
-  // renderer stays and shows the off material.
-  EXPECT_EQ(h->GetComponent<engine::Collider>(), nullptr);
-  EXPECT_EQ(h->GetComponent<engine::Renderer>()->sharedMaterial(), h->offMaterial.get());
+  ExpectSwitchedOff(h);
   MoveTo(p->gameObject(), kAway);
   MoveTo(p->gameObject(), kOnWire);
   // Longer than one whole run of the box, so a second run would have reported itself by now.
   world.Seconds(3.0f);
   EXPECT_EQ(interactions.size(), 1u);
+}
+
+TEST_F(ElectricityTest, TheWireKillsUntilTheFuseBoxCutsItAndNotAfterwards) {
+  const Vector3 wire{0, 0, 10}, aside{10, 0, -20};
+  ElectricHazard* h = Hazard(wire);
+  FuseBox* fuse = WiredFuseBox(h);
+  Body* player = Walker("Player", false);
+  Body* npc = Walker("Friend", true, aside);
+  MoveTo(player->gameObject(), kOnWire);
+  ASSERT_TRUE(fuse->fuseUsed());
+  // About one second into the run of 2.5 s: the box is used, but the power is still on.
+  world.Seconds(1.0f);
+  MoveTo(npc->gameObject(), wire);
+  world.Seconds(0.3f);
+  EXPECT_FALSE(h->switchedOff());
+  EXPECT_EQ(npc->hits.size(), 1u) << "live until the cut";
+  MoveTo(npc->gameObject(), aside);
+  // Brings the total to about 2.8 s, past the cut.
+  world.Seconds(1.5f);
+  ExpectSwitchedOff(h);
+  MoveTo(npc->gameObject(), wire);
+  world.Seconds(0.3f);
+  EXPECT_EQ(npc->hits.size(), 1u) << "harmless after the cut";
+  EXPECT_TRUE(player->hits.empty()) << "the fuse box itself hurts nobody";
 }
 
 // The entry is refused at the start: the box is not marked as used, and no interaction follows
@@ -278,13 +351,27 @@
 TEST_F(ElectricityTest, TheToggleSetSetsEachObjectAsItsFlagSays) {
   GameObject* go = world.Spawn("Toggles");
   auto* set = go->AddComponent<ActivationToggleSet>();
-  for (int i = 0; i < 4; ++i) {
-    set->objects[static_cast<size_t>(i)] = world.Spawn("Item" + std::to_string(i));
-    // Flags are true for 0 and 2 and false for 1 and 3, so both directions are covered.
-    set->active[static_cast<size_t>(i)] = i % 2 == 0;
-  }
+  for (size_t i = 0; i < 4; ++i) {
+    GameObject* item = world.Spawn("Item" + std::to_string(i));
+    // Flags are true for 0 and 2 and false for 1 and 3. Each item starts in the opposite state, so
+    // the first call has to change all four, in both directions.
+    const bool flag = i % 2 == 0;
+    item->SetActive(!flag);
+    set->objects[i] = item;
+    set->active[i] = flag;
+  }
+  // Expects from the index instead of the flags, so a call that altered the flags would show too.
+  auto expectItems = [&](bool evenOn, const char* when) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(set->objects[i]->activeSelf(), (i % 2 == 0) == evenOn) << i << " " << when;
+  };
   set->Apply();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(set->objects[static_cast<size_t>(i)]->activeSelf(), i % 2 == 0) << i;
+  expectItems(true, "after the first call");
+  // The same flags again change nothing: the call sets states and does not invert them.
+  set->Apply();
+  expectItems(true, "after a repeated call");
+  for (bool& flag : set->active) flag = !flag;
+  set->Apply();
+  expectItems(false, "after the flags were inverted");
 }
 
 
